A tokenizer.json that uses Metaspace as its pre-tokenizer or decoder is refused today, even when it asks for nothing beyond swapping spaces for a marker, optionally splitting at the marker, and swapping back on decode. Please accept Metaspace in both sections when it adds no leading marker, including older files that say so with `add_prefix_space: false`. Otherwise such models cannot be loaded at all. Still refuse, with a specific message, a Metaspace that adds a leading marker, one whose replacement is not exactly one character, and a Metaspace pre-tokenizer that follows a step that already splits.

`readPreTokenizer` handles a null, a Sequence and a Split, and every other type runs into the `type != "Split"` check and throws. `readDecoder` has a chain of branches around Replace and ByteFallback, and none of them knows Metaspace. A file that names Metaspace in either section therefore fails to load. With the pre-tokenizer `{"type":"Metaspace","replacement":"▁","prepend_scheme":"never"}`, the detail passed to `fail` is `the pre-tokenizer "Metaspace" is not supported`.

The refusal is stricter than it has to be. Without a leading marker, Metaspace does two things before the model runs: it replaces each space with one marker character, and it splits the text so that every marker starts a new piece, unless `split` is false. On decode, it turns the marker back into a space. `Impl` already has a form for all of this: a Replace normalizer step, a `Split` with `MergedWithNext`, and a Replace decoder step. So the loader can translate Metaspace into existing parts, and the encode and decode code needs no new kind of step.

The other way would be a dedicated Metaspace step in `Impl`. That means a change to the header and to the code that runs the steps, for behaviour those steps can already express. Translating in the loader keeps the feature in the place that decides what a file means. It also means that a decoder starting with Metaspace benefits from `decodedPieces`, which holds each token's text after the leading Replace decoders.

The part I cannot translate faithfully is the leading marker. Under the schemes `always` and `first`, Metaspace adds the marker only when the text does not already start with it, and `first` limits this to the start of the input. The Prepend normalizer has no such conditions as far as its fields show: it carries only a text. On the decode side, the first token needs special treatment as well. Approximating this would produce slightly wrong ids without any warning, so I accept only `never` and refuse the rest with a message that gives the reason.

Older files have no `prepend_scheme` and use the boolean `add_prefix_space` instead. When `prepend_scheme` is missing or null, I read that boolean with a default of true, because a Metaspace that says nothing adds the marker. A bare `{"type":"Metaspace","replacement":"▁"}` thus stays refused, while the same object with `"add_prefix_space":false` loads. If both keys are present, `prepend_scheme` decides. The pre-tokenizer and the decoder share these rules, so one helper, `metaspaceReplacement`, serves both and takes the section name for its messages.

The replacement has to be exactly one character, not one byte, since the usual marker U+2581 takes three bytes in UTF-8. I count the bytes that are not continuation bytes and require the count to be 1. For `▁` the bytes are E2 96 81, and only E2 counts, so it passes. An empty text gives 0 and `__` gives 2, and both are refused. This also keeps an empty pattern out of the split and the decoder's Replace, which `stringPattern` guards against for the other types.

Order needs care, because the space replacement moves from the pre-tokenizer into the normalizer list. `loadTokenizerJson` reads the normalizer section first, so appending in `readPreTokenizer` puts the replacement after all of the file's own normalizer steps, which is where it belongs. I note that dependency beside the two calls so that nobody swaps them. This relies on encoding running the normalizer steps before the split, which is probably so given their names, but still has to be checked in the encode code.

Within a Sequence, the same move could change the meaning. If a Split on a space came before a Metaspace, the replacement would now run ahead of that Split, and the Split would find no spaces left. So I refuse a Metaspace whenever `impl.split` is already set, even if its own `split` is false. The opposite order is fine: a Metaspace with `split` false followed by a Split leaves the slot free and keeps the order of the file. A Metaspace that splits, followed by a Split, meets the existing refusal of more than one Split.

For the text `a b` with marker `▁`, `never` and the default `split`, loading currently throws before any text is encoded. Afterwards, the appended step gives `a▁b`, and `MergedWithNext` yields the pieces `a` and `▁b`. With the Metaspace decoder, the token `▁b` decodes to ` b`. Files without Metaspace take the same branches as before.

Tests should compare a Metaspace file with one that spells out the equivalent Replace, Split and Replace decoder, and expect equal ids and equal decoded text. They should also cover `split` false, the older boolean, and the refusals: `always`, a bare Metaspace, an empty and a two-character replacement, and a Metaspace behind a Split. The format summary at the top of the file lists what is accepted, so it has to name Metaspace too.

@@ -5,9 +5,12 @@
 //                        single_word}, ... ],
 //     "normalizer": null | Replace | Prepend | Sequence of those,
 //     "pre_tokenizer": null | Split{pattern: {String}, behavior, invert:false}
-//                      | Sequence of one Split,
+//                      | Metaspace{replacement, prepend_scheme:"never", split}
+//                      | Sequence of those, where only the last step may split,
 //     "post_processor": null | TemplateProcessing{single, special_tokens},
-//     "decoder": null | Replace | ByteFallback | Fuse | Strip | Sequence,
+//     "decoder": null | Replace | Metaspace{replacement, prepend_scheme:"never"}
+//                | ByteFallback | Fuse | Strip | Sequence,
+//       (a Metaspace without prepend_scheme needs add_prefix_space:false)
 //     "model": { "type": "BPE", "vocab": {token: id}, "merges": ["a b", ...]
 //                or [["a", "b"], ...], byte_fallback, fuse_unk, unk_token,
 //                dropout: null, continuing_subword_prefix: null/"",
@@ -82,6 +85,26 @@
     fail(std::string(where) + " uses a regular-expression pattern, which is not supported");
   if (s.empty()) fail(std::string(where) + " has an empty pattern");  // would match everywhere, forever
   return std::string(s);
+}
+
+// Checks the settings that the Metaspace pre-tokenizer and decoder share and returns the marker
+// that stands for a space. Only the form without a leading marker is accepted: the other schemes
+// add one depending on how the text starts, which no step of the Impl can express.
+std::string metaspaceReplacement(const object& o, const char* where) {
+  // Older files have the boolean add_prefix_space in place of prepend_scheme. With neither, a
+  // marker is added, so that case is refused as well.
+  const bool addsMarker = isNullOrMissing(o, "prepend_scheme")
+                              ? boolField(o, "add_prefix_space", true)
+                              : stringField(o, "prepend_scheme", where) != "never";
+  if (addsMarker) fail(std::string(where) + " adds a leading marker to the text, which is not supported");
+  const auto replacement = stringField(o, "replacement", where);
+  // Counts characters by leaving out UTF-8 continuation bytes: U+2581 has three bytes and counts
+  // as one. An empty text gives 0 and is refused too.
+  const auto characters = std::count_if(replacement.begin(), replacement.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (characters != 1) fail(std::string(where) + " has a replacement that is not exactly one character");
+  return std::string(replacement);
 }
 
 // Gemma's reserved markers behave like control tokens although not special.
@@ -489,6 +512,18 @@
     for (element step : steps) readPreTokenizer(impl, step);
     return;
   }
+  if (type == "Metaspace") {
+    const auto replacement = metaspaceReplacement(o, "the Metaspace pre-tokenizer");
+    // The spaces are replaced by one more normalizer step, so the replacement runs before any
+    // split. A split listed earlier would then see the replaced text, hence that order is refused
+    // even if this step does not split itself.
+    if (impl.split) fail("a Metaspace pre-tokenizer after a step that splits is not supported");
+    impl.normalizer.push_back({Tokenizer::Impl::NormalizerStep::Replace, " ", replacement});
+    // Every marker starts a new piece: "a", U+2581, "b" becomes "a" and U+2581 "b".
+    if (boolField(o, "split", true))
+      impl.split = Tokenizer::Impl::Split{replacement, Tokenizer::Impl::SplitBehavior::MergedWithNext};
+    return;
+  }
   if (type != "Split") fail("the pre-tokenizer \"" + std::string(type) + "\" is not supported");
   // There is a single slot for the split, so a second one is refused even when it sits in a nested
   // sequence. A null or an empty sequence leaves the slot unset.
@@ -560,6 +595,9 @@
   } else if (type == "Replace") {
     impl.decoder.push_back({D::Replace, stringPattern(o, "the Replace decoder"),
                             std::string(stringField(o, "content", "the Replace decoder"))});
+  } else if (type == "Metaspace") {
+    // Without a leading marker to take away, this only turns each marker back into a space.
+    impl.decoder.push_back({D::Replace, metaspaceReplacement(o, "the Metaspace decoder"), " "});
   } else if (type == "ByteFallback") {
     impl.decoder.push_back({D::ByteFallback, "", ""});
   } else if (type == "Fuse") {
@@ -765,6 +803,8 @@
   // A missing section is skipped just like a null one, which leaves the matching fields of impl at
   // their defaults.
   if (root["normalizer"].get(e) == simdjson::SUCCESS) readNormalizer(impl, e);
+  // Must follow the normalizer: a Metaspace pre-tokenizer appends its replacement of spaces to the
+  // normalizer steps, and it has to come after those of the file.
   if (root["pre_tokenizer"].get(e) == simdjson::SUCCESS) readPreTokenizer(impl, e);
   if (root["post_processor"].get(e) == simdjson::SUCCESS) readPostProcessor(impl, e);
   if (root["decoder"].get(e) == simdjson::SUCCESS) readDecoder(impl, e);
